The parser tests keep the parse tree in the fixture object, which the collector does not scan. The test that collects with a live tree can therefore pass only through a leftover copy on the machine stack, so it does not reliably show that a held tree survives.

Hold the tree where the collector finds it in the tests that parse. Check survival for small trees with constant objects as well as for the large program, the deeply nested blocks and the node queries. Memory that was freed too early should be overwritten thoroughly enough to show.

The fixture has a member, `ox_parse_tree_t tree = {}`, and the lambdas that call `ox_parse` assign their result to it. The fixture object is created by gtest with `new`, so this member lives in the C++ heap. The collector looks for roots in the interpreter state, the used Python stack, the machine stack and the registers. The C++ heap is none of these, so the `chunk` pointer in the member keeps nothing alive.

This matters most in the large-program test, which calls `gc_collect()` between the parse and the printing. From the collector's point of view, the only official owner of the tree at that moment does not exist. If the test passes today, the reason is probably that `tree = ox_parse(...)` first builds a temporary in the lambda's frame and copies it to the member. The stale temporary then still holds the chunk address when the stack is scanned.

That is a matter of stack layout, not of the parser. A different compiler or optimisation level may reuse the slot, and then the collection frees the chunks while the test still needs them. The test would fail, or crash, with a correct parser. The helper `parse` has the same weakness in a milder form, because printing a constant object may allocate and so could start a collection while the tree is in use.

The remedy is to make the tree a local variable of the lambda that uses it. Its address is passed to `ox_parse_tree_clear` after the last use, so its value has to stay live until then, either in the frame or in a callee-saved register. The collector scans both. The chunk pointer refers to the start of an allocation, which is what the collector requires, and the further chunks are linked from the first one.

I could keep the member and register it as a root by calling `gc_collect_root` during a collection. However, `gc_collect` is assembled by the supervisor, so a test has no clean place to put that call. Copying the member to a local just before each collection would also work, but the next test that forgets the copy would bring the problem back. With no member at all, there is nothing to misuse.

The local belongs inside the lambda and not in the enclosing function. A raise jumps out of the lambda without running destructors, and `ox_parse_tree_t` is a plain struct of two words, so skipping it is harmless. When `ox_parse` raises, no tree exists outside the lambda either, so nobody can read a stale one afterwards. The comment in `parse` about the assignment not happening has to say this instead.

The overwriting step also needs work. Today the large-program test allocates 200 tuples of three items. Each is five words, or 20 bytes, and therefore takes two 16-byte blocks, so a gap of a single block is never reused. What the three item words contain when the items argument is null is up to the tuple code, so a freed node might keep its old text in places.

I want a small helper that collects and then fills blocks of 16, 32 and 64 bytes with 0xff, fifty of each. That is 5600 bytes, compared with 6400 bytes for the 200 tuples, so it asks for no more heap than the present loop. The pattern is useful too. A node header read from such memory has 0xff, or 255, as its rule id, which is outside the 176 rules. A child slot filled with it has its lowest bit set and reads as the small integer -1.

Take the source `1 << 40`. The parser folds it to 1099511627776, which is too large for a small-integer leaf, so the tree holds a constant-object node whose only child is an object handle. With the member, a collection before printing finds that integer only if some stale stack word still points to the chunk. With a local tree, the chunk is found, the integer is found through it, and the text is `eval_input(#1099511627776, eval_input_2())` again.

Another useful input is `x = ((1, 2), (3,))`. The outer tuple is held by the tree, and the inner tuples are held only by the outer one. The expected text is `expr_stmt(x, #((1, 2), (3,)))`. If the collector stopped at the node memory or at the outer tuple, the inner items would be overwritten and the comparison would fail or crash.

To run such inputs I give `parse` an optional third argument that requests the collection between parsing and printing. It defaults to false, so the calls that pass one or two arguments behave as they do now. The large-program test can then use `parse` too, which removes its own copy of the lexer, parse, print and clear sequence. Its checks on the lines for `v0` and `v299` remain as they are.

A table of small sources should pin down the object kinds separately: a plain name tree, nested tuples, a tuple with mixed constants, a big integer, complex numbers, a long string, bytes and a string declared with `const`. In the last case one string object is referred to from two nodes. The large program covers only floats and strings, and it says little about which kind is at fault when it fails.

The two tests that parse by themselves should collect as well. The nested-blocks test follows 1000 `if` statements through the node memory, so a lost chunk would cut the walk short or send it to overwritten memory. In the node-query test the pointers to the children point into the middle of a chunk and do not keep it alive, so it is the local tree that makes them safe to use after a collection.

The member `raised` has the same limitation, since its `exception` is also invisible to the collector. The message is a copy and the type is a static record, so only the exception handle can become stale. The traceback line has to be read before the next collection, and a comment on the member should say so. In the test of failed parses, the comment beside `raised = vm_raised()` claims that the old exception could otherwise stay alive through the collection. The real benefit of the reset is that no stale handle remains, so I correct that explanation and leave the statement and the measurement alone.

@@ -96,11 +96,26 @@
     }
 }
 
+// Collects, then overwrites freed memory by allocating it again, so that a
+// node or object the collector missed does not keep its old contents.
+void collect_and_scribble() {
+    gc_collect();
+    for (int i = 0; i < 50; ++i) {
+        // One, two and four blocks: gaps of a single block are filled too. A node header of 0xff
+        // bytes has no valid rule id, and a child slot of them reads as the small integer -1.
+        for (size_t bytes : {16, 32, 64}) {
+            std::memset(m_malloc(bytes), 0xff, bytes);
+        }
+    }
+}
+
 class ParseTest : public VmTest {
 protected:
     // Parses src and answers its printed tree, or "!" when it raised (then
-    // `raised` tells what).
-    std::string parse(const std::string &src, ox_parse_input_kind_t kind = OX_PARSE_FILE_INPUT) {
+    // `raised` tells what). With collect, a collection runs between parsing
+    // and printing.
+    std::string parse(const std::string &src, ox_parse_input_kind_t kind = OX_PARSE_FILE_INPUT,
+                      bool collect = false) {
         std::string out;
         const char *text = src.c_str();
         size_t len = src.size();
@@ -109,10 +124,15 @@
         // describes the latest call.
         raised = vm_catch([&] {
             ox_lexer_t *lex = ox_lexer_new_from_str_len(qstr_from_str("<test>"), text, len, 0);
-            tree = ox_parse(lex, kind);
+            // The tree must be a local: the collector scans the machine stack, but not the
+            // fixture object, which gtest allocates in the C++ heap.
+            ox_parse_tree_t tree = ox_parse(lex, kind);
+            if (collect) {
+                collect_and_scribble();
+            }
             print_node(out, tree.root, 0);
-            // Reached only on success. When ox_parse raises, the assignment to tree does not
-            // happen either, so there is no new tree to clear.
+            // Reached only on success. When ox_parse raises, it returns no tree, so there is
+            // nothing to clear.
             ox_parse_tree_clear(&tree);
         });
         // out may hold part of a tree if the raise came during printing, so it is dropped in
@@ -130,7 +150,8 @@
         return n >= 3 ? values[1] : 0;
     }
 
-    ox_parse_tree_t tree = {};
+    // The collector does not see this member, so raised.exception may be used only until the next
+    // collection; the type and the message stay valid.
     vm_raised raised;
 };
 
@@ -495,7 +516,9 @@
     size_t len = src.size();
     vm_raised r = vm_catch([&] {
         ox_lexer_t *lex = ox_lexer_new_from_str_len(qstr_from_str("<test>"), text, len, 0);
-        tree = ox_parse(lex, OX_PARSE_FILE_INPUT);
+        ox_parse_tree_t tree = ox_parse(lex, OX_PARSE_FILE_INPUT);
+        // A chunk lost here would break the walk below before its end.
+        collect_and_scribble();
         ox_parse_node_t pn = tree.root;
         // Child 1 of an if_stmt is its body. A block with a single statement has no node of its
         // own, so the body is directly the next if_stmt and the loop makes one step per level.
@@ -528,8 +551,8 @@
     const std::string too_deep = std::string(3000, '(') + "1" + std::string(3000, ')');
     parse(bad_syntax);  // interns the names once
     for (int i = 0; i < 5; ++i) {
-        // Drops the previous exception before the collection; otherwise it could still be alive in
-        // the first measurement and disappear later, which would blur the difference.
+        // The collection frees the previous exception, as the collector does not see raised;
+        // clearing it first leaves no handle to freed memory behind.
         raised = vm_raised();
         gc_collect();
         gc_info_t before, after;
@@ -600,7 +623,10 @@
         // whole tuple would be a single const_object, and its items could not be queried as nodes.
         const char *src = "(1.5, 2 ** 40, (), 'x', [a, b])";
         ox_lexer_t *lex = ox_lexer_new_from_str_len(qstr_from_str("<test>"), src, std::strlen(src), 0);
-        tree = ox_parse(lex, OX_PARSE_EVAL_INPUT);
+        ox_parse_tree_t tree = ox_parse(lex, OX_PARSE_EVAL_INPUT);
+        // The child lists below point into the middle of a chunk, which does not keep it alive;
+        // the local tree does.
+        collect_and_scribble();
         ox_parse_node_t root = tree.root;
         // Inside the lambda a failed ASSERT leaves the lambda, not the test; control goes on to
         // the check of r below.
@@ -650,29 +676,35 @@
         src += "v" + std::to_string(i) + " = (" + std::to_string(i) + ".5, 'text number " + std::to_string(i) +
                "', w)\n";
     }
-    std::string out;
-    const char *text = src.c_str();
-    size_t len = src.size();
-    vm_raised r = vm_catch([&] {
-        ox_lexer_t *lex = ox_lexer_new_from_str_len(qstr_from_str("<test>"), text, len, 0);
-        tree = ox_parse(lex, OX_PARSE_FILE_INPUT);
-        // Here the source has been parsed and the tree is still needed: an object or chunk the
-        // collector fails to reach through it would be freed.
-        gc_collect();
-        // Scribble over freed memory by allocating it again.
-        for (int i = 0; i < 200; ++i) {
-            ox_obj_new_tuple(3, nullptr);
-        }
-        // Printing comes after the new allocations, so a node or object freed too early is likely
-        // to show up as changed text.
-        print_node(out, tree.root, 0);
-        ox_parse_tree_clear(&tree);
-    });
-    ASSERT_EQ(r.type, nullptr) << r.message;
+    // Printing comes after the collection and the new allocations, so a node or object freed too
+    // early is likely to show up as changed text.
+    const std::string out = parse(src, FILE_IN, true);
+    ASSERT_EQ(raised.type, nullptr) << raised.message;
     // The first and the last line are checked, which lie at opposite ends of the tree's memory.
     EXPECT_NE(out.find("expr_stmt(v0, atom_paren(testlist_comp(#0.5, #'text number 0', w)))"), std::string::npos);
     EXPECT_NE(out.find("expr_stmt(v299, atom_paren(testlist_comp(#299.5, #'text number 299', w)))"),
               std::string::npos);
+}
+
+// Each kind of constant object is kept alive by the tree alone.
+TEST_F(ParseTest, ConstantObjectsSurviveCollections) {
+    // The inner tuples are reachable only through the outer one, and the string declared with
+    // const() is shared by two nodes. The first row has no objects, only node memory.
+    const ShapeCase cases[] = {
+        {"x = y\nz\n", FILE_IN, "file_input_2(expr_stmt(x, y), expr_stmt(z, -))"},
+        {"x = ((1, 2), (3,))\n", FILE_IN, "expr_stmt(x, #((1, 2), (3,)))"},
+        {"x = ((), None, 'a', ...)\n", FILE_IN, "expr_stmt(x, #((), None, 'a', Ellipsis))"},
+        {"1 << 40", EVAL_IN, "eval_input(#1099511627776, eval_input_2())"},
+        {"1j * 1j", EVAL_IN, "eval_input(term(#1j, @OP_STAR, #1j), eval_input_2())"},
+        {"'a long text that is not interned'", EVAL_IN,
+         "eval_input(#'a long text that is not interned', eval_input_2())"},
+        {"b'ab'", EVAL_IN, "eval_input(#b'ab', eval_input_2())"},
+        {"S = const('long text here!')\nf(S)\n", FILE_IN,
+         "file_input_2(expr_stmt(S, #'long text here!'), expr_stmt(atom_expr_normal(f, trailer_paren(#'long text here!')), -))"},
+    };
+    for (const ShapeCase &c : cases) {
+        EXPECT_EQ(parse(c.src, c.kind, true), c.tree) << "source: " << c.src << " " << raised.message;
+    }
 }
 
 // Random and mutated sources in every input kind: each parses or raises a
